RegisterLuaHelperScriptBindings silently leaves out LuaHelper's main set of script functions when another registration has already added members to that class on the same registry. Scripts should get the main set whichever registration runs first, and repeated registration must still not add it twice.

RegisterLuaHelperScriptBindings decides whether to call BindLuaHelper by looking at the holding of LuaHelper: None means that nothing has bound the type yet. That answers a different question from the one that matters here. The constructor of Bind writes the holding, so any registration that binds LuaHelper sets it, even if it adds a single member such as BlitRenderTexture. The function then skips the main set without an error, and the only protection is a comment that demands a particular order.

The members of the class answer the right question. Every Static call appends a ScriptMember with its name to script.members, so I can look for one name that belongs to the main set. InitAppDefine serves as that marker, because another registration probably has no reason to add it. Dropping the check altogether would also remove the dependence on order, but a second call on the same registry would then append every member again, and a repeated name counts as an overload. Throwing when the holding is already set would make the mistake visible, yet it would keep an order requirement that serves no purpose.

Take a registry where another registration has bound only BlitRenderTexture as StaticOnly. At present the comparison with None is false, BindLuaHelper does not run, and LuaHelper keeps that one member. With the member check, InitAppDefine is not found, so BindLuaHelper runs and adds the main set beside BlitRenderTexture. On a fresh registry both checks run BindLuaHelper on the first call and skip it on the second.

TextEncoding keeps its holding check, since the problem concerns only the class that several registrations share. The comments that describe the order requirement and the LuaHelper check have to change as well. A test should bind one extra static member to LuaHelper first, call the registration twice, and expect the extra member and InitAppDefine to appear exactly once each.

@@ -1,8 +1,9 @@
 /*
  * Puts the static helpers of LuaHelper in front of scripts as one global class, along with the
  * text encoding values they take and the LuaOut holders. Registration runs from the engine's
- * bindings to TextEncoding, then LuaHelper, then LuaOut; TextEncoding and LuaHelper are filled in
- * only while they have no script holding. Most entries forward straight to a static function. The
+ * bindings to TextEncoding, then LuaHelper, then LuaOut; TextEncoding is filled in only while it
+ * has no script holding, LuaHelper only while it lacks the main set bound here. Most entries
+ * forward straight to a static function. The
  * ones that create meshes or materials also pass ownership to the engine's lifecycle, because the
  * script does not own what it gets back.
  */
@@ -97,11 +98,18 @@
                 });
 }
 
+// Whether BindLuaHelper has filled in the class. InitAppDefine stands for the whole main set; no
+// other registration may add a member of that name.
+bool HasMainSet(const Engine::TypeInfo& info) {
+    for (const auto& member : info.script.members)
+        if (member.name == "InitAppDefine") return true;
+    return false;
+}
+
 }  // namespace
 
-// Has to run before the other registrations that add members to LuaHelper, such as
-// GetAnimationNames or BlitRenderTexture. Those bind the class too and so give it a holding, and
-// the check below would then skip the whole main set.
+// May run before or after the other registrations that add members to LuaHelper, such as
+// GetAnimationNames or BlitRenderTexture.
 void RegisterLuaHelperScriptBindings(Engine::TypeRegistry& registry) {
     Engine::RegisterEngineScriptBindings(registry);  // Engine.Object, Engine.Mesh, Engine.Tween and the math types
     registry.Register<TextEncoding>("Kestrune.IO.TextEncoding");
@@ -110,9 +118,10 @@
     if (registry.Get<TextEncoding>().script.holding == Engine::ScriptHolding::None)
         Bind<TextEncoding>(registry, Engine::ScriptHolding::Value).Property("EncodingName", &TextEncoding::Name);
     registry.Register<LuaHelper>("LuaHelper");
-    // The same check covers both Bind chains in BindLuaHelper: the first call finds None and runs
-    // them, a later one finds StaticOnly and adds nothing.
-    if (registry.Get<LuaHelper>().script.holding == Engine::ScriptHolding::None) BindLuaHelper(registry);
+    // The holding does not tell whether the main set is there, because every registration that
+    // binds the class sets it. One check of the members covers both Bind chains in BindLuaHelper:
+    // the first call runs them, a later one adds nothing.
+    if (!HasMainSet(registry.Get<LuaHelper>())) BindLuaHelper(registry);
     RegisterLuaOutScriptBindings(registry);
 }
 
